strokeOutline cannot draw a line that turns straight back on itself. A T-shaped stroke that runs along the bar, back to the middle and down the stem gets unusable coordinates at the tip of the bar, where the center line reverses. Such a line should be outlined like any other. Where it turns back, it should get a square end that extends half the thickness beyond the point, like the end of an open line, and any rounding given for that point does not apply. This should work for open and closed lines, and bends that are not reversals must keep their present outline.

The outline has one edge on each side of the center line, and edge builds such an edge by pushing exactly one corner per point. That corner comes from edgeCorner, which adds the two normals of the adjoining segments and scales the sum by distance / (1.0 + dot). This is the usual miter formula, and it is correct as long as the two offset lines meet somewhere. When the center line turns straight back, out is the opposite of in, so dot is -1 and the normals cancel. The offset lines are then parallel and have no intersection, so the formula has no answer to give.

A T drawn in one stroke shows this: the points (0, 0), (10, 0), (5, 0), (5, 10), open, with thickness 4. At (10, 0), in is (1, 0) and out is (-1, 0), so 1.0 + dot is 0 and both components of normals are zero. The quotient distance / (1.0 + dot) is infinite, and zero times infinity makes both coordinates NaN. The reduction is 0 / 0, also NaN, and std::max(corner.radius - reduction, 0.0) returns its first argument in that case, so the radius becomes NaN too. On a slanted line, rounding can leave 1.0 + dot slightly off zero. The corner is then finite but meaningless, because it is the quotient of two rounding errors.

What the edge needs at such a point is two corners instead of one. On the way out it runs on one side of the segment, and on the way back it runs on the opposite side, because right and left swap when the direction flips. The natural shape between the two is the square end that the function already promises for open lines, extending half the thickness beyond the point. I put this into reversalCorners, which moves the point forward along in by the absolute value of distance and then steps to either side.

For the T, the right edge has distance 2 and gets (12, 2) followed by (12, -2) at the tip, with a radius of 0 for both. It then continues to (3, -2) at the point (5, 0), which is an ordinary right angle that edgeCorner handles as before. The left edge has distance -2 and gets the same two positions in the opposite order, (12, -2) and then (12, 2). The signed side step in reversalCorners produces that order without a special case.

I considered stopping the inner of the two edges short of the tip, as the inner edge of a bend does. At an exact reversal neither side is the inner one, so the choice would be arbitrary. An inner corner pulled back along the bar could also coincide with the corner of the next bend when the way back is short, and roundedPolygon requires that adjacent corners do not coincide. If both edges go around the tip, that part of the bar is simply covered twice. Both passes should have the same orientation, which suits the nonzero rule that the outline is meant for.

A general miter limit would be the other obvious approach, but it would also cut off sharp bends that have a valid miter today. The character shapes call strokeOutline for both open and closed lines, and their sharp corners should not change. I therefore only treat a true reversal differently, with a tolerance of 1e-9 on 1.0 + dot. That corresponds to a deviation of roughly 0.00004 radians from straight back, where a miter would reach more than forty thousand times half the thickness. Rounding errors in the unit vectors are many orders of magnitude smaller, so a reversal on a slanted line is still recognized.

The first and last points of an open line need care. The modulo index wraps around there, so for a line of two points the direction from the previous point is exactly opposite to the direction toward the next one. A check on those raw directions would see a reversal at each end. So edge first has to settle in and out, using the only real segment for both at an end, and then test them. At an end both are then equal, dot is about 1, and the point goes to edgeCorner as it does now. In a closed line every point has two real neighbors, so a reversal is recognized at any of them.

The radius of a reversal point is ignored. It describes where the rounding of a bend starts, and a line that retraces itself has no bend to round. Passing the radius on to the two new corners would give that line a round tip, whereas the ends of open lines are square.

A test should pin down the T, checking the corners (12, 2) and (12, -2) at the tip and that all coordinates are finite. A slanted reversal, such as out to (9, 5) and part of the way back, is worth adding because it depends on the tolerance. A closed line through just two points exercises a reversal at both of its points. The existing cases for two-point open lines already guard against mistaking the ends for reversals.

@@ -10,6 +10,10 @@
 
 using Corners = std::vector<Corner>;
 
+/// The center line counts as turning straight back if the dot product of its directions before and
+/// after a corner exceeds -1 by less than this. Rounding keeps it from being exactly -1.
+constexpr double reversalTolerance = 1e-9;
+
 /// Returns the unit vector from one point toward another.
 Point direction(Point from, Point to) {
   const double x = to.x - from.x;
@@ -18,16 +22,23 @@
   return {x / length, y / length};
 }
 
+double dotProduct(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+/// Returns whether a line that arrives in the direction `in` turns straight back when it leaves in
+/// the direction `out`. Both are unit vectors.
+bool isReversal(Point in, Point out) { return 1.0 + dotProduct(in, out) < reversalTolerance; }
+
 Point moved(Point point, Point direction, double distance) {
   return {point.x + direction.x * distance, point.y + direction.y * distance};
 }
 
 /// Returns the corner of the edge that runs at `distance` to the right of the center line
 /// (negative: to the left), where y grows downward. The unit vectors `in` and `out` are the
-/// directions of the center line before and after its corner.
+/// directions of the center line before and after its corner. They must not form a reversal, where
+/// the edge has two corners; see `reversalCorners`.
 Corner edgeCorner(const Corner& corner, Point in, Point out, double distance) {
   const double cross = in.x * out.y - in.y * out.x;  // positive in a turn to the right
-  const double dot = in.x * out.x + in.y * out.y;
+  const double dot = dotProduct(in, out);
   const Point normals{-(in.y + out.y), in.x + out.x};  // the sum of both, to the right
   // How much smaller the rounding of the edge is than the rounding of the center line.
   const double reduction = distance * cross / (1.0 + dot);
@@ -35,8 +46,19 @@
           std::max(corner.radius - reduction, 0.0)};
 }
 
+/// Returns the two corners of the edge at a point where the center line turns straight back, in the
+/// direction of the line. They form a square end, which extends beyond the point as far as the end
+/// of an open line. The unit vector `in` is the direction of the center line before the point;
+/// `distance` is the same as for `edgeCorner`.
+Corners reversalCorners(Point at, Point in, double distance) {
+  const Point end = moved(at, in, std::abs(distance));
+  const Point right{-in.y, in.x};
+  // The right of the line after the point is the left of the line before it.
+  return {{moved(end, right, distance)}, {moved(end, right, -distance)}};
+}
+
 /// Returns the edge that runs at `distance` to the right of the center line, in the direction of
-/// the line.
+/// the line. It has one corner for each point, or two where the center line turns straight back.
 Corners edge(const Corners& points, bool isClosed, double distance) {
   Corners corners;
   corners.reserve(points.size());
@@ -45,9 +67,17 @@
     const bool isFirst = !isClosed && i == 0;
     const bool isLast = !isClosed && i + 1 == count;
     const Point at = points[i].at;
-    const Point in = direction(points[(i + count - 1) % count].at, at);
-    const Point out = direction(at, points[(i + 1) % count].at);
-    corners.push_back(edgeCorner(points[i], isFirst ? out : in, isLast ? in : out, distance));
+    const Point before = direction(points[(i + count - 1) % count].at, at);
+    const Point after = direction(at, points[(i + 1) % count].at);
+    // The ends of an open line have only one direction, so they never count as reversals.
+    const Point in = isFirst ? after : before;
+    const Point out = isLast ? before : after;
+    if (isReversal(in, out)) {
+      const Corners end = reversalCorners(at, in, distance);
+      corners.insert(corners.end(), end.begin(), end.end());
+    } else {
+      corners.push_back(edgeCorner(points[i], in, out, distance));
+    }
   }
   return corners;
 }
